formatQuorumStore in the test support code mixes three jobs: writing the configuration, laying out the master header and creating the device file. The sector size and the header length stand as bare numbers in several places, and storedCopy divides by the sector size in the same way. Make the header layout readable by itself and give these two sizes names. The bytes put in the store, its size and the failure cases must stay as they are.

formatQuorumStore writes ".repository.conf", builds the master header in a string through a local lambda, and then creates and sizes the device file. The header layout is the part that deserves close reading, because it states the stored format by hand, yet it sits between two pieces of file handling. The literal 512 appears in three header fields and again in the ftruncate length, while 172 is both the size of the string and the expected result of pwrite. storedCopy has one more 512, in the sector number that it hands to CFGREPOSITORY_readDisk. Nothing is wrong in the results, but a reader has to work out which equal numbers mean the same thing.

I move the layout into emptyMasterHeader, a file-local function that takes the owner and the number of copies and returns the bytes. formatQuorumStore then writes the description, asks for the header and puts it on the device. Two constants beside the function, kSector and kMasterHeaderSize, replace the bare numbers in the formatter. The 40 in the first data area appears once and has its comment, so it stays a literal.

The obvious alternative is to fill a host::MasterHeader through its setters, or at least to take host::kSectorSize and host::kHeaderSize. I reject both for the formatter, because the present comment says that the layout is deliberately independent of the library's accessors. If the library moved a field by mistake, a header made with its own setters would move along and the tests would probably still agree with it. storedCopy is a different case: it already reads through the library, and its division only converts an offset into the unit that CFGREPOSITORY_readDisk expects. There host::kSectorSize is the right name.

The check on pwrite needs care. Comparing with header.size() looks tidier, but it would change a failure case. header.replace lets the string grow when the owner does not fit: an owner of 167 characters starting at byte 6 gives 173 bytes, pwrite returns 173 when it writes them all, and the comparison with 172 makes the function throw. Comparing with the string's own size would accept that header. I therefore compare with kMasterHeaderSize, and I make it an int so that the comparison with pwrite's signed result stays as it is with the literal.

For an example, nbconf_host_test.cpp formats a store with ending sector 4200, an empty owner and 2 copies. The present lines size the device at 4201 * 512, which is 2150912 bytes, and store 102 at byte 0, 2 at byte 4, 512 at bytes 148 and 168, and 20480 at byte 156. The new lines give the same values, since kSector is 512 and 40 * kSector is 20480. In storedCopy, an item whose last slot lies at offset 20480 is read from sector 40 both before and after.

Callers keep the same signatures and the default of one copy, so no test has to change. The existing tests that format a store and read copies back are the natural check, because a wrong offset or width in the header would probably make the library refuse the store or place data elsewhere. If I wanted one more pin, it would be the overlong owner that must still throw, but no caller that I know of relies on that, so I leave it to the comparison itself.

@@ -10,25 +10,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// The store's format in numbers of its own, independently of the library's constants and accessors.
+constexpr std::uint32_t kSector = 512;
+constexpr int kMasterHeaderSize = 172;
+
+/// The master header of an empty store, laid out byte by byte.
+std::string emptyMasterHeader(const std::string& owner, int copies) {
+    std::string header(kMasterHeaderSize, '\0');
+    const auto put = [&](std::size_t at, int width, std::uint64_t value) {
+        for (int i = 0; i < width; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    put(0, 2, 102);             // version
+    put(4, 1, static_cast<std::uint64_t>(copies));
+    header.replace(6, owner.size(), owner);
+    put(148, 4, kSector);       // end of the item sections
+    put(156, 4, 40 * kSector);  // first data area
+    put(168, 4, kSector);       // base of the item sections
+    return header;
+}
+
+}  // namespace
+
 void formatQuorumStore(const std::string& baseDir, const std::string& deviceDir, std::uint32_t endingSector,
                        const std::string& owner, int copies) {
     writeFile(baseDir + "/.repository.conf",
               "[quorum]\nvid = 7\nendingSector = " + std::to_string(endingSector) + "\n");
-    // Laid out byte by byte, independently of the library's accessors.
-    std::string header(172, '\0');
-    const auto put = [&](std::size_t at, int width, std::uint64_t value) {
-        for (int i = 0; i < width; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    put(0, 2, 102);         // version
-    put(4, 1, static_cast<std::uint64_t>(copies));
-    header.replace(6, owner.size(), owner);
-    put(148, 4, 512);       // end of the item sections
-    put(156, 4, 40 * 512);  // first data area
-    put(168, 4, 512);       // base of the item sections
+    const std::string header = emptyMasterHeader(owner, copies);
     const std::string device = deviceDir + "/__quorum7__";
     const int fd = ::open(device.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(endingSector + 1) * 512) != 0 ||
-        ::pwrite(fd, header.data(), header.size(), 0) != 172) {
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(endingSector + 1) * kSector) != 0 ||
+        ::pwrite(fd, header.data(), header.size(), 0) != kMasterHeaderSize) {
         throw std::runtime_error("cannot format " + device);
     }
     ::close(fd);
@@ -47,7 +60,8 @@
     // Read whatever the bad mark says: with one copy a slot stays marked after a good copy.
     std::string bytes(item.storedSize(), '\0');
     const std::uint32_t offset = item.slotOffset(item.lastSlot());
-    if (host::CFGREPOSITORY_readDisk(repository.get(), offset / 512, bytes.data(), bytes.size()) != 0) return "";
+    const std::uint64_t sector = offset / host::kSectorSize;
+    if (host::CFGREPOSITORY_readDisk(repository.get(), sector, bytes.data(), bytes.size()) != 0) return "";
     return bytes;
 }
 
